TIM1's CNT register cannot be used to set or keep a count. Clearing CEN loses the count reached, setting CEN again always begins a full period from 0, and a value written to CNT has no effect on a running counter. Firmware that pauses the timer or preloads it therefore gets update interrupts at the wrong time. CNT should keep its count while CEN is clear, counting should go on from the value in CNT when CEN is set, and a write to CNT should take effect at once while the counter runs. Update generation should bring CNT back to 0 even when the counter is stopped. When counting from a value above ARR, treating it as ARR is fine.

The model does not tick. While an update event is armed, `read` derives CNT from the time elapsed since `period_start_`, and otherwise it returns the stored register word. That is a sound design, but nothing connects the two representations. The count that time has reached is never put into the register, and the register is never turned back into time.

The gap shows in three places. When `write` sees CEN change in CR1, it calls `restart_period(cpu_.now())` in both directions, so enabling always begins a period at count 0, and disabling drops the pending update without recording how far the counter had got. A write to CNT falls through to `cell = value`, which stores a word that `read` ignores for as long as the event is armed. Update generation through EGR restarts the period but leaves the stored word alone.

Take PSC 167 and ARR 999 at a 168 MHz timer clock. A period is 1 ms and one count is 1 µs, or 1,000,000 ps. If firmware clears CEN 400 µs into a period, CNT now reads whatever was last stored, which is 0 if nobody wrote it. Setting CEN again puts the next update a full 1 ms later. With the new behaviour CNT reads 400 while stopped, and the update comes 600 µs after CEN is set.

Writing 900 to CNT in the same setup, with the counter running at 400, changes nothing today: the next read still gives 400 and the update stays where it was. Afterwards the read gives 900 and the update fires 100 µs after the write. Preloading 900 before setting CEN behaves the same way, with the first update 100 µs after the start.

The simplest way to get there is to let the CNT word hold the count whenever no period is under way, and to express a nonzero starting count by moving `period_start_` into the past. `restart_period` already takes the start as an argument, and it schedules the update from that start. So the start becomes now minus the time the counter needs to reach the count, and `read` then gives the right value with no further state. The alternative is a separate member for a paused count or an offset, but that would duplicate what the register word can hold and would change the class declaration for no gain.

I need two conversions, from elapsed time to a count and back, and they have to agree. The present read divides the period by ARR + 1 to get whole picoseconds per count, then divides the elapsed time by that. I keep this arithmetic exactly, so reads in a running period that began at 0 give what they give now, and I make the reverse multiply by the same quotient. A count that is stored and taken up again therefore reads back as the same number. Any fraction of a count in progress at the moment of stopping is dropped, which amounts to less than one count per pause.

Order matters on the CR1 path. `was_on` must still be taken before `cell` is overwritten, because `cell` may be CR1 itself. The count reached has to be taken while the event is still armed, so before `restart_period` cancels it, and I also take it before `timer_hz_` is refreshed, so that it is computed at the rate the period was running at. If CEN was set but no event was armed, for instance because ARR was 0, `read` simply returns the stored word and storing it back changes nothing.

Moving the start into the past can carry it below 0 early in a run. Enabling with CNT at 400 when virtual time is 100 µs gives a start 300 µs before time zero. `Picos` is unsigned, so the value wraps, but adding the 1 ms period brings the update out at 700 µs, and the subtraction in `read` is equally correct. The clock-change code already relies on the same arithmetic with `now + left_new - period()`. A short comment belongs in `restart_period`, since this would otherwise look like a mistake.

A count above ARR needs a decision. The chip would run on to 0xFFFF before wrapping, which would mean a stretch of time that belongs to no period in this model. I take such a count as ARR when counting starts from it, so with ARR 999 a write of 1500 to a running counter reads 999 and the update follows 1 µs later. The bound also keeps the start less than one period in the past, so the update is never scheduled before the current time. While the counter is stopped, the word still reads back as written.

Two other points must keep the stored word honest. Update generation has to set it to 0, otherwise a stopped counter would later start from an old value even though firmware asked for a restart. `update` has to do the same, because `restart_period` can decline to schedule a new period when the gate is off or ARR is 0, and CNT would then show a value from before the wrap. When another period does follow, the 0 is not used, since `read` goes by time.

A clock change needs no new code. With a period under way, `period_start_` is already rescaled around the current time, wherever it lies. With none, only `timer_hz_` changes, and a held count does not depend on the rate.

Tests should pin down the 400 µs pause with its 600 µs remainder, a write to CNT while running and while stopped, a value above ARR, and update generation on a stopped counter followed by a full first period. A start with CNT at 0 should still give its first update after exactly one period, because that is what firmware using the timer as a plain time base depends on. An enable very early in virtual time with a nonzero count is worth a case too, for the wrapped start.

@@ -3,10 +3,34 @@
  * lasts (PSC+1)×(ARR+1) cycles of the APB2 timer clock, and CNT is worked out from the time
  * elapsed since period_start_. When RCC changes clocks, the time left in the current period is
  * rescaled to the new rate.
+ *
+ * While no period is under way, the CNT register itself holds the count: clearing CEN stores the
+ * count reached there, and setting CEN goes on from it. Going on from a count means placing
+ * period_start_ as far in the past as the counter needs to get there.
  */
 #include "sim/models/tim1.hpp"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+/// The count reached `elapsed` after the start of a period that holds `arr` + 1 counts.
+uint32_t count_reached(Picos elapsed, Picos period, uint32_t arr) {
+    const Picos per_count = period / (arr + 1);
+    return per_count ? static_cast<uint32_t>(elapsed / per_count) : 0;
+}
+
+/// The reverse: how long after the start of a period the counter reaches `count`. Both use the
+/// same whole number of picoseconds per count, so a count taken up again reads back unchanged.
+/// A count above `arr` is taken as `arr`, and the update follows one count later; the chip would
+/// run on to 0xFFFF first, which is not modelled.
+Picos time_to_reach(uint32_t count, Picos period, uint32_t arr) {
+    return std::min(count, arr) * (period / (arr + 1));
+}
+
+}  // namespace
 
 Tim1::Tim1(Cpu& cpu, Rcc& rcc, int update_irq)
     : GatedBlock(rcc, Rcc::APB2ENR, 1u << 0),
@@ -30,6 +54,8 @@
 }
 
 void Tim1::restart_period(Picos from) {
+    // `from` lies in the past when the counter goes on from a count. Early in a run it may even
+    // wrap below 0: the unsigned sums and differences made with it still come out right.
     period_start_ = from;
     // An event is scheduled only while CEN is set, the APB2 gate is on and ARR is non-zero;
     // otherwise any pending update is dropped.
@@ -61,16 +87,16 @@
         period_start_ = now + left_new - period();
         cpu_.events().schedule(update_event_, now + left_new);
     } else {
+        // No period is under way: CNT holds the count, which does not depend on the rate.
         timer_hz_ = hz;
     }
 }
 
 uint32_t Tim1::read(uint32_t offset, uint32_t& cell) {
-    // CNT is worked out from time only while a period is under way; otherwise the stored value is
-    // returned.
+    // CNT is worked out from time only while a period is under way; otherwise the register holds
+    // the count: the one reached when CEN was cleared, or the one written since.
     if (offset == CNT && update_event_.armed()) {
-        const Picos per_count = period() / (reg(ARR) + 1);
-        return per_count ? static_cast<uint32_t>((cpu_.now() - period_start_) / per_count) : 0;
+        return count_reached(cpu_.now() - period_start_, period(), reg(ARR));
     }
     return cell;
 }
@@ -85,8 +111,18 @@
     }
     if (offset == EGR) {
         if (value & 1u) {  // update generation: restart the counter, flag the update
+            reg(CNT) = 0;  // a stopped counter goes back to 0 as well
             reg(SR) |= 1u;
             restart_period(cpu_.now());
+        }
+        return;
+    }
+    if (offset == CNT) {
+        cell = value;
+        // A running counter goes on from the count written, which moves its next update; a stopped
+        // one keeps the count until CEN is set.
+        if (update_event_.armed()) {
+            restart_period(cpu_.now() - time_to_reach(value, period(), reg(ARR)));
         }
         return;
     }
@@ -94,8 +130,14 @@
     const bool was_on = reg(CR1) & 1u;
     cell = value;
     if (offset == CR1 && was_on != static_cast<bool>(value & 1u)) {
+        if (was_on) {
+            // Hold the count reached, while the period it is worked out from is still under way.
+            reg(CNT) = read(CNT, reg(CNT));
+        }
         timer_hz_ = rcc_.apb2_timer_hz();
-        restart_period(cpu_.now());
+        // Example: with 1000 counts of 1 us and CNT at 400, the period counts as begun 400 us
+        // ago, and the update comes 600 us from now. With CEN clear, no update is scheduled.
+        restart_period(cpu_.now() - time_to_reach(reg(CNT), period(), reg(ARR)));
     }
 }
 
@@ -104,6 +146,7 @@
     if (reg(DIER) & 1u) {
         cpu_.set_pending(update_irq_);
     }
+    reg(CNT) = 0;        // what CNT shows if no new period can start
     restart_period(at);  // the counter wrapped at `at`, not when the core noticed
 }
 
